The stall body builders that take a sub-code accept any value, so a test or fuzz seed that passes the wrong one gets a body whose first byte announces a different layout from the fields behind it. SignLinesBody has a similar trap: a text longer than 255 bytes gets a length byte that has wrapped around. Both mistakes yield bytes that look plausible and send the reader of a failing test to the wrong code. Such calls should fail at once with a std::invalid_argument that explains the mistake. Bodies built from valid arguments must stay byte for byte the same.

Every builder that takes a Sub argument begins with Head(Sub), and Head only turns that number into a one-byte string. Nothing compares the number with the body being built. The header does say which numbers belong together: 21/41 for the store's entries, 22/42 and 23/43 for pieces, 24/44 for a price answer, and so on, where the K code is the B code plus 20. That knowledge exists only as comments, so a slip in a call compiles and produces a string.

The damage is easy to underestimate because the layouts resemble each other. Take StockBody(22, {{5, 0, 7}}), where 21 was meant. Today it returns eight bytes: 22, then 5 and 0 for ItemId, 0 and 0 for Durability, 7 and 0 for Count, and a final 0. A PiecesBody with sub-code 22 is also eight bytes long, with a one-byte Charges followed by a two-byte Count. Read that way, the same bytes say item 5, durability 0, 7 charges and a count of 0. The length fits, so a length check would not notice, and a test would fail somewhere far from the wrong argument.

The second trap is in SignLinesBody, which writes char(text.size()) in front of each text. That conversion keeps the low eight bits. A text of 256 bytes on line 2 under sub-code 31 gives 31, 2, a length byte of 0, and then all 256 text bytes. A parser that follows the layout sees an empty text for line 2 and takes the first text byte as the next line number. A text of 300 bytes gets a length byte of 44. In both cases the text is written whole, so the body no longer describes itself.

I want both mistakes to surface in the builder, because that is the last point where the intent is known. Once the string is returned, a wrong sub-code cannot be told from a correct body of another kind. For the sub-codes I plan a helper next to Head, PairedHead, which takes the builder's name, the Sub it was given and the B codes that the body allows. It accepts each B code and that code plus 20, and otherwise throws. On success it returns Head(Sub), so the first byte is still made in one place.

Putting the check into Head itself looks shorter, but Head does not know which body it serves. It could only test whether a number belongs to some body, and the StockBody call with 22 would pass that test. The allowed codes have to come from each builder. A list of codes is better than a single number because PiecesBody legitimately serves two pairs, 22/42 for putting in and 23/43 for taking out. An initializer list keeps that call as short as the others, with {22, 23} in place of {21}.

A different approach would be to drop the Sub parameter and let a version flag choose between the two codes. That would change the signatures in the header and force each caller to be rewritten. Callers such as the stall test already pass literal codes like 21, 43 and 52, which read well beside the protocol. Checking the number leaves those calls as they are.

For the failure I choose std::invalid_argument. These are programming errors in test code, not damaged input, so EReadError, which the reader raises for a read past the end, would be misleading. The message should be enough to fix the call without opening the builder. For the StockBody example it reads "StockBody: sub-code 22 is not one of 21/41", and for a wrong PiecesBody code it ends with "22/42, 23/43". The helper assembles the list of accepted pairs from the same codes that it compares, so the text cannot drift away from the check.

For sign texts the choice is between cutting the text to 255 bytes and refusing it. TShortString::Assign cuts, but it fills a slot of fixed size where that is the documented rule. Here a silent cut would mean that a test sends something other than what it wrote down, which is the kind of surprise I am trying to remove. So SignLinesBody throws as well, naming the line and the size: "SignLinesBody: the text of line 2 has 256 bytes, but its length byte holds at most 255".

The boundary needs care. A text of exactly 255 bytes still fits its length byte, so the comparison must be strictly greater than 255. With one such text the body is 258 bytes: the sub-code, the line, the length byte 255 and the text. An empty text also stays legal and gives a length byte of 0. An empty list of lines still gives the sub-code alone, but the sub-code is checked even then, because the check runs before the loop.

I deliberately leave the values inside the fields alone. Kind in SaleBody, Result in the answers and the line number of a sign are each passed through as the byte they are. A test or fuzz seed may well want an odd value there to see how the client copes, and such a body still has the layout that its sub-code announces. The two checks concern only bodies whose bytes contradict themselves.

Existing callers should notice nothing. The stall test passes 21 for stock, 43 for pieces, 45 for the sign answer, 28 for the view, 29 and 49 for sales, 31 for signs, and 32 and 52 for prices, and all of these belong to their builders. Its sign texts are a few characters long. Its Sub(v, 24) presumably yields 24 or 44 by version, which should be confirmed. Any fuzz seed generator that uses these builders also deserves a quick look for a code that is deliberately out of place.

A test should pin down both sides. For each builder with a Sub, the B and the K code should give a body that starts with that byte, and a neighbouring code should raise std::invalid_argument. PiecesBody deserves all four of its codes. For SignLinesBody, a 255-byte text should give the 258-byte body and a 256-byte text should throw. It is also worth comparing one complete body with literal bytes, so that the field order behind the checked first byte stays fixed.

@@ -3,10 +3,16 @@
  * that Head makes and appends its fields in wire order, mostly through a RecordWriter bound to the
  * same string, so reordering the writer calls changes the layout. No entry count is stored: a list
  * body ends where its string ends, and an empty list leaves the sub-code alone.
+ *
+ * Arguments that would make the bytes contradict themselves raise std::invalid_argument: a sub-code
+ * that belongs to another body, and a sign text too long for its length byte. The values inside the
+ * fields are not judged, so a test can still send an odd kind, line or result.
  */
 #include "testkit/stall_bodies.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/record_bytes.h"
 
@@ -14,13 +20,45 @@
 
 namespace {
 
+// The K sub-code of a body is its B sub-code plus this.
+constexpr int KOffset = 20;
+
+// The most bytes that the one length byte of a sign text can announce.
+constexpr size_t MaxSignText = 255;
+
 std::string Head(uint8_t Sub) { return std::string(1, char(Sub)); }
+
+// Head for a body with a B and a K sub-code. BSubs holds the B sub-codes that the body may carry.
+// Any Sub outside these pairs would announce another layout than the fields that follow, so it
+// raises std::invalid_argument with the builder's name and the pairs it takes.
+std::string PairedHead(const char* Builder, uint8_t Sub, std::initializer_list<uint8_t> BSubs) {
+  std::string pairs;
+  for (uint8_t b : BSubs) {
+    const int k = b + KOffset;
+    if (Sub == b || Sub == k) return Head(Sub);
+    if (!pairs.empty()) pairs += ", ";
+    pairs += std::to_string(b) + "/" + std::to_string(k);
+  }
+  throw std::invalid_argument(std::string(Builder) + ": sub-code " + std::to_string(Sub) +
+                              " is not one of " + pairs);
+}
+
+// A sign text behind its length byte. A longer text is refused, not cut, so that a test never sends
+// something other than what it wrote down.
+std::string SizedText(uint8_t Line, const std::string& Text) {
+  if (Text.size() > MaxSignText) {
+    throw std::invalid_argument("SignLinesBody: the text of line " + std::to_string(Line) + " has " +
+                                std::to_string(Text.size()) + " bytes, but its length byte holds at most " +
+                                std::to_string(MaxSignText));
+  }
+  return std::string(1, char(Text.size())) + Text;
+}
 
 }  // namespace
 
 // Each entry takes 2 + 2 + 2 + 1 = 7 bytes, so two entries give a body of 1 + 14 = 15 bytes.
 std::string StockBody(uint8_t Sub, const std::vector<TStock>& Entries) {
-  std::string b = Head(Sub);
+  std::string b = PairedHead("StockBody", Sub, {21});
   RecordWriter w(b);
   for (const TStock& e : Entries) {
     w.U16(e.ItemId);
@@ -31,8 +69,9 @@
   return b;
 }
 
+// Two pairs share this layout: 22/42 puts pieces in, 23/43 takes them out.
 std::string PiecesBody(uint8_t Sub, uint16_t ItemId, uint16_t Durability, uint8_t Charges, uint16_t Count) {
-  std::string b = Head(Sub);
+  std::string b = PairedHead("PiecesBody", Sub, {22, 23});
   RecordWriter w(b);
   w.U16(ItemId);
   w.U16(Durability);
@@ -42,7 +81,7 @@
 }
 
 std::string PriceAnswerBody(uint8_t Sub, uint16_t ItemId, uint16_t Durability, uint8_t Result) {
-  std::string b = Head(Sub);
+  std::string b = PairedHead("PriceAnswerBody", Sub, {24});
   RecordWriter w(b);
   w.U16(ItemId);
   w.U16(Durability);
@@ -51,12 +90,12 @@
 }
 
 std::string SignAnswerBody(uint8_t Sub, uint8_t Line, uint8_t Result) {
-  return Head(Sub) + char(Line) + char(Result);
+  return PairedHead("SignAnswerBody", Sub, {25}) + char(Line) + char(Result);
 }
 
 std::string ViewBody(uint8_t Sub, uint16_t ItemId, uint16_t Durability, uint16_t Count, uint16_t WantedId,
                      uint16_t WantedCount, int32_t Money) {
-  std::string b = Head(Sub);
+  std::string b = PairedHead("ViewBody", Sub, {28});
   RecordWriter w(b);
   w.U16(ItemId);
   w.U16(Durability);
@@ -68,7 +107,7 @@
 }
 
 std::string PricesBody(uint8_t Sub, const std::vector<TPrice>& Prices) {
-  std::string b = Head(Sub);
+  std::string b = PairedHead("PricesBody", Sub, {32});
   RecordWriter w(b);
   for (const TPrice& p : Prices) {
     w.U16(p.ItemId);
@@ -81,7 +120,7 @@
 }
 
 std::string SaleBody(uint8_t Sub, uint8_t Kind, uint16_t ItemId, uint16_t Durability, uint16_t Count) {
-  std::string b = Head(Sub) + char(Kind);
+  std::string b = PairedHead("SaleBody", Sub, {29}) + char(Kind);
   RecordWriter w(b);
   w.U16(ItemId);
   w.U16(Durability);
@@ -90,8 +129,8 @@
 }
 
 std::string SignLinesBody(uint8_t Sub, const std::vector<std::pair<uint8_t, std::string>>& Lines) {
-  std::string b = Head(Sub);
-  for (const auto& [line, text] : Lines) b += char(line) + std::string(1, char(text.size())) + text;
+  std::string b = PairedHead("SignLinesBody", Sub, {31});
+  for (const auto& [line, text] : Lines) b += char(line) + SizedText(line, text);
   return b;
 }
 
